The mission record tests check that a draft's personal account and refs, and a plan's payload, are empty when absent, but not that they survive when sent. Cover those members with values, plus a draft's group sent as false, so a decoder that drops them is caught.

The present checks on the decoded draft assert that refs and personal are empty when the JSON leaves them out, and the check on the plan does the same for payload. These assertions only look at absence. A decoder that never read these members would satisfy them just as well as a correct one. That matters because the refs go back unchanged when the mail is sent, and a payload replaces a triage chip's text when the chip runs.

I want a second draft and a second plan that carry the optional members, placed beside the cases that lack them. Extending the existing JSON is not an option, because it would remove the absent cases. For the draft I send personal as "home" and two refs, "<k@x>" and "<m@x>". Two refs let the comparison pin their order as well as their content. I also send group as false, since an optional bool is easily confused with an absent one, and comparing it with false fails on an empty optional.

For the plan I repeat the same required members and add only the payload "Home, today". I compare the payload itself and also require this plan to differ from the one without it. TriagePlan has a defaulted operator==, so payload is the only member that can make the two unequal. Each new record is asserted to exist before its members are read, as the neighbouring checks do.

Suppose a decoder left payload empty every time. Under the present checks EXPECT_FALSE(plan->payload) passes and nothing complains. With the new case the same decoder yields an empty optional where "Home, today" is expected, and the test fails. The JSON keys probably match the member names in the records, as refs and homePath already do here. I leave out a payload of the wrong type, because how the decoder treats that still has to be checked.

@@ -83,6 +83,13 @@
     ASSERT_TRUE(draft);
     EXPECT_FALSE(draft->refs);
     EXPECT_FALSE(draft->personal);
+    // Members that are given come back as sent: the refs in order, and a false group as a value.
+    const std::optional<MissionDraft> fullDraft = MissionDraft::decode(
+        R"({"kind":"email","account":"gmail","personal":"home","to":"a@b","subject":"Re: x","body":"Hi","inReplyTo":"<m@x>","refs":["<k@x>","<m@x>"],"group":false})");
+    ASSERT_TRUE(fullDraft);
+    EXPECT_EQ(fullDraft->personal, QStringLiteral("home"));
+    EXPECT_EQ(fullDraft->refs, (QList<QString>{"<k@x>", "<m@x>"}));
+    EXPECT_EQ(fullDraft->group, false);
     EXPECT_FALSE(MissionDraft::decode(
         R"({"kind":"email","account":"gmail","to":"a@b","subject":"Re: x","body":"Hi"})"));
     // Empty strings are present values, but a number among the refs is of the wrong type.
@@ -95,6 +102,12 @@
     // The payload may be absent, but a plan without homePath is refused.
     EXPECT_FALSE(plan->payload);
     EXPECT_FALSE(TriagePlan::decode(R"({"title":"File it","what":"Moves it","kind":"area","home":"Home"})"));
+    // A payload that is given is kept, and it alone sets the plan apart from the one without.
+    const std::optional<TriagePlan> fullPlan = TriagePlan::decode(
+        R"({"title":"File it","what":"Moves it","kind":"area","home":"Home","homePath":"2 Areas/Home.md","payload":"Home, today"})");
+    ASSERT_TRUE(fullPlan);
+    EXPECT_EQ(fullPlan->payload, QStringLiteral("Home, today"));
+    EXPECT_NE(*fullPlan, *plan);
 
     const std::optional<MissionThread> thread = MissionThread::decode(
         R"({"kind":"text","messages":[{"me":true,"when":"9:00","text":"hi","photos":[3]}],"body":""})");
